Narrowing the display filter to one document type takes far too many clicks. With all eight types checked, a user who wants to see only faxes has to uncheck the seven others one by one. A click on the wanted box does the opposite and takes it out.

Ctrl+click on a box in the document types, the priorities or one of the pairs such as read and unread should leave that box as the only one checked in its group. Ctrl+click on a box that is already alone should check its whole group again. Plain clicks must behave as they do now.

The click handlers of this dialog know one rule: a group must not end up with every box off. The constructor connects the boxes of four pairs to toggleCheckbox(), the priorities 21 to 23 to toggleCheckbox3(), and the types from kFirstTypeBox to kLastTypeBox to checkMsgTypeBoxes(). Each of them reacts to a box that has just been switched, and none offers a quick way to one single box.

That hurts most with the document types, which are boxes 7 to 14. Suppose all eight are checked and the user wants faxes only. A click on box 7 unchecks it. checkMsgTypeBoxes(7) then finds another type still checked and returns, so the result is everything except faxes. Getting faxes alone means unchecking 8, 9, 10, 11, 12, 13 and 14, which is seven clicks, and going back to all types takes two more, both on box 7.

A modifier on the click fits the need well. It adds no control to the pages, needs no new text in the resources, and leaves the plain click free to mean what it means today. A separate "only this" button per box would crowd the pages, and a context menu would need titles. The price is that the gesture is not advertised in the dialog itself, which I accept because nobody who ignores it loses anything.

The second half of the gesture is the way back. If Ctrl+click always isolated the box, a second Ctrl+click on it would change nothing, and the user would again have to bring the others back with plain clicks. So Ctrl+click on a box that already stands alone checks the whole group.

Telling the two cases apart needs no stored state. clicked arrives after Qt has toggled the box, so a box that was the only one checked is now off and so is its whole group. In any other situation at least one box is on: either another one, or the clicked box itself if it was off before. soloClick() therefore asks anyChecked() about the group and then sets each box to on if the whole group is wanted or if it is the clicked one.

With the example from above, Ctrl+click on box 7 arrives with 7 off and 8 to 14 on. Something is checked, so the loop sets 7 on and 8 to 14 off, which is faxes alone after one click. Another Ctrl+click on 7 arrives with all eight off, and the loop checks all of them. Under the present lines that second click would run checkMsgTypeBoxes(7), which checks 8 to 14 and leaves 7 off. That stays the right answer for a plain click.

The same works for the smaller groups. With 21, 22 and 23 on, Ctrl+click on 22 leaves only 22, whereas today it leaves 21 and 23. For a pair such as 3 and 4 with both on, Ctrl+click on 3 leaves 3 alone, and repeating it brings 4 back. A pair gains little, since one plain click on the partner gives the same result, but a gesture that worked in some groups and not in others would be harder to learn.

soloClick() has to know which boxes belong together. At the moment that knowledge is spread over a local array of pairs, a local array of priorities and a loop over the two type constants. I describe a group by its first and last box number in a small BoxRun and keep the groups as constants next to the box table. This works because the numbers within each of these groups are consecutive. The comment above kBoxInfo has to say so, since renumbering a box could now split a run.

The constructor then needs one way of connecting a group. connectRun goes through the boxes of a run, and each handler offers the click to soloClick() first. Only when that answers false, because Ctrl is not held, does the rule for the plain click run. Asking for the modifier inside the three existing functions would repeat the check three times. It would also mix two meanings in functions whose job is to keep one box on.

The plain rules keep their arguments. For a pair the partner is the sum of both numbers less the clicked one, so 3 gives 4 and 4 gives 3. For the priorities the remainders still name the other two in the same order: 22 gives 23 and 21. That arithmetic holds only for three boxes, so a static_assert ties kPriorities to that size. checkMsgTypeBoxes() can use anyChecked() for its first loop, which asks the very same question.

Lifetimes deserve a look, because the handlers run long after the constructor has returned. The inner lambda copies the run, the box number and the plain rule, and the rule for a pair holds its own copy of the pair. Setting boxes from a handler is safe as well: checkButton() does not cause clicked, so isolating one type does not set off the handlers of the seven others.

I read the modifier with QGuiApplication::keyboardModifiers(), since clicked carries only the checked state. The value belongs to the event being handled, so a user who lets go of Ctrl before the mouse button makes a plain click. Ctrl+Space on a focused box should probably count as Ctrl+click too, because Qt turns the key into a click while the modifier is held. On macOS Qt reports the Command key as ControlModifier, which is the usual key there for such a variant.

Some boxes stay outside on purpose. The limit box keeps its own connection to onCheckRestrict(), and it has no group in which it could stand alone. The transit box can be disabled for users without the trustee option, so a gesture that checks a whole group must not reach it. It belongs to none of the runs, and neither does any other independent option. Nothing changes in how the boxes are read back, so the result of the gesture should reach the preferences with OK like any other choice.

The dialog's tests already click boxes by number and ask isButtonChecked(), and those plain clicks have to give the same results as before. New cases should send a click with Qt::ControlModifier to box 7 with all types on and expect 7 alone, then repeat it and expect all eight. A type that is off while several others are on should end up alone as well. One priority and one pair are worth a case each, together with a check that boxes of other groups do not move. A final case should follow a Ctrl+click on 7 with a plain click on 7 and expect 8 to 14 on and 7 off, which shows that the old rule still applies after the new gesture.

@@ -3,6 +3,8 @@
  * pages. The box number ties the parts together: it picks the outlet and title in kBoxInfo, the
  * widget in m_boxes and, through kRows, the mask bit. The constructor copies the preferences into
  * the fields and boxes, and the click handlers then keep the boxes of a group from all being off.
+ * With Ctrl held, a click leaves only the clicked box of such a group checked, and a click on a
+ * box that already stands alone checks the whole group again.
  * onButtonOk() collects the boxes through save() and writes the preferences. Two buttons replace
  * the whole mask by a fixed one, in which the transit bit depends on the user options.
  */
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +47,9 @@
     uint32_t cell;
 };
 
-// Indexed by box number, so the order must match the numbers in kRows and in the group lists
-// below. Entry 0 is empty because the numbers start at 1.
+// Indexed by box number, so the order must match the numbers in kRows and in the runs and group
+// lists below. The boxes of one run need consecutive numbers. Entry 0 is empty because the numbers
+// start at 1.
 const BoxInfo kBoxInfo[kLastBox + 1] = {
     {},
     {"mCheckCorrectEntries", "IDD_PROPPAGE_CORRECT_ENTRIES", "mImageCorrectEntries", 0},
@@ -72,6 +76,42 @@
     {"mCheckPrioNormal", "IDD_PROPPAGE_PRIORITY_NORMAL", "mImagePrioNormal", 86},
     {"mCheckHigh", "IDD_PROPPAGE_PRIORITY_HIGH", "mImageHigh", 7},
 };
+
+// Boxes with consecutive numbers that form one group; first and last both belong to it.
+struct BoxRun
+{
+    int first;
+    int last;
+};
+
+// The groups that must not have all their boxes off. Each pair holds two opposite choices, such as
+// read and unread; with both off no entry could match.
+constexpr BoxRun kPairs[] = {{1, 2}, {3, 4}, {5, 6}, {18, 19}};
+constexpr BoxRun kTypes{kFirstTypeBox, kLastTypeBox};
+constexpr BoxRun kPriorities{21, 23};
+static_assert(kPriorities.last - kPriorities.first == 2, "toggleCheckbox3() takes exactly three boxes");
+
+bool anyChecked(const CDialogFilter& dialog, const BoxRun& run)
+{
+    for (int box = run.first; box <= run.last; ++box)
+        if (dialog.isButtonChecked(box))
+            return true;
+    return false;
+}
+
+// Handles a click made with Ctrl held: the clicked box becomes the only one checked in its run.
+// Answers false, and changes nothing, for a click without Ctrl.
+bool soloClick(CDialogFilter& dialog, const BoxRun& run, int clicked)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return false;
+    // The click has already changed the box. If the whole run is off now, the box stood alone
+    // before, and the click asks for the whole group again.
+    const bool wholeGroup = !anyChecked(dialog, run);
+    for (int box = run.first; box <= run.last; ++box)
+        dialog.checkButton(box, wholeGroup || box == clicked);
+    return true;
+}
 
 QString outletOf(int box)
 {
@@ -244,25 +284,28 @@
         getCheckBoxById(kTransitBox)->setEnabled(false);
     showLimit(mfMaxEntries, mMaxEntries);
 
-    // Each pair holds two opposite choices, such as read and unread; with both off no entry could
-    // match.
-    const std::pair<int, int> pairs[] = {{1, 2}, {3, 4}, {5, 6}, {18, 19}};
-    for (const auto& [a, b] : pairs) {
+    // Connects every box of a run. A click with Ctrl held goes to soloClick(); any other click goes
+    // to keepOne, which gets the number of the clicked box.
+    const auto connectRun = [this](const BoxRun& run, const auto& keepOne) {
         // clicked comes from the user's click and not from setChecked(), so a handler that sets
-        // other boxes does not start further handlers. The captures copy the numbers because a and
-        // b refer to the local array, which is gone by the time of a click.
-        connect(getCheckBoxById(a), &QCheckBox::clicked, this, [this, a = a, b = b] { toggleCheckbox(a, b); });
-        connect(getCheckBoxById(b), &QCheckBox::clicked, this, [this, a = a, b = b] { toggleCheckbox(b, a); });
-    }
-    const int priorities[] = {21, 22, 23};
-    // The remainders name the other two boxes: for i = 1 the clicked box is 22, and the others are
-    // 23 and 21.
-    for (int i = 0; i < 3; ++i)
-        connect(getCheckBoxById(priorities[i]), &QCheckBox::clicked, this, [this, priorities, i] {
-            toggleCheckbox3(priorities[i], priorities[(i + 1) % 3], priorities[(i + 2) % 3]);
-        });
-    for (int box = kFirstTypeBox; box <= kLastTypeBox; ++box)
-        connect(getCheckBoxById(box), &QCheckBox::clicked, this, [this, box] { checkMsgTypeBoxes(box); });
+        // other boxes does not start further handlers. The captures are copies because the
+        // arguments are gone by the time of a click.
+        for (int box = run.first; box <= run.last; ++box)
+            connect(getCheckBoxById(box), &QCheckBox::clicked, this, [this, run, box, keepOne] {
+                if (!soloClick(*this, run, box))
+                    keepOne(box);
+            });
+    };
+    // The sum of both numbers less the clicked one is the partner.
+    for (const BoxRun& pair : kPairs)
+        connectRun(pair, [this, pair](int box) { toggleCheckbox(box, pair.first + pair.last - box); });
+    // The remainders name the other two boxes: for box 22 the place is 1, and the others are 23
+    // and 21.
+    connectRun(kPriorities, [this](int box) {
+        const int place = box - kPriorities.first;
+        toggleCheckbox3(box, kPriorities.first + (place + 1) % 3, kPriorities.first + (place + 2) % 3);
+    });
+    connectRun(kTypes, [this](int box) { checkMsgTypeBoxes(box); });
     connect(getCheckBoxById(kLimitBox), &QCheckBox::clicked, this, &CDialogFilter::onCheckRestrict);
     connect(mShowAllButton, &QPushButton::clicked, this, &CDialogFilter::onButtonShowall);
     connect(mPredefinedButton, &QPushButton::clicked, this, &CDialogFilter::onButtonDefault);
@@ -338,8 +381,8 @@
 
 void CDialogFilter::toggleCheckbox(int box, int partner)
 {
-    // A click has already changed the box when this runs. If read (3) is unchecked while unread
-    // (4) is off, 4 is checked and 3 stays off, so the click still counts.
+    // Runs for a click without Ctrl, which has already changed the box. If read (3) is unchecked
+    // while unread (4) is off, 4 is checked and 3 stays off, so the click still counts.
     if (!isButtonChecked(box) && !isButtonChecked(partner))
         checkButton(partner, true);
 }
@@ -357,10 +400,9 @@
 void CDialogFilter::checkMsgTypeBoxes(int sender)
 {
     // One type still checked is enough to leave the boxes alone. If fax (7) was the only one and
-    // is unchecked, the second loop checks 8 to 14 and leaves 7 off.
-    for (int box = kFirstTypeBox; box <= kLastTypeBox; ++box)
-        if (isButtonChecked(box))
-            return;
+    // is unchecked, the loop checks 8 to 14 and leaves 7 off.
+    if (anyChecked(*this, kTypes))
+        return;
     for (int box = kFirstTypeBox; box <= kLastTypeBox; ++box)
         checkButton(box, box != sender);
 }
